Picture conversion runs on a single thread, however large the pictures are. A 3840×2160 frame is a lot of work for one core while the others may be idle, and the caller waits for all of it. Large conversions should be spread over several cores, with at most four threads, so that the caller gets its picture sooner. Small pictures, and targets with too few rows to divide, should stay on one thread. The converted pixels, the return value of `convert()` and the way it is called should stay as they are.

`prepare()` hands `gst_video_converter_new` an options structure that ends with the resampler method and the dither method. It says nothing about threads, and the converter's documented default for that option is one. So `gst_video_converter_frame` does all its reading, scaling and packing on one core, whatever the size of the picture. For a small picture that is right. For a 3840×2160 source it means that more than eight million pixels pass through one core while `convert()` waits.

GStreamer's converter can already divide the rows of the target among threads through `GST_VIDEO_CONVERTER_OPT_THREADS`, which takes an unsigned integer. I use that option rather than split the picture myself. Several converters, each with its own strip of `m_part`, would have to agree on filter positions and chroma rows where the strips meet, and a small mistake there would show as a seam. The library handles those rows itself and needs only one converter.

The option also accepts 0, which means one thread per core. I do not want that. It ignores how much work there is, and on a machine with many cores one conversion could occupy all of them while the rest of the program needs time as well. A constructor argument would be the other way, but then each user of `FrameConverter` would have to judge a number that follows from the sizes `prepare()` already holds. So I compute the count here, from the part and the target.

The measure is the larger of the two pixel counts. Scaling down is dominated by reading the source, and scaling up by writing the target, so either size alone would misjudge one direction. Each full 512 × 1024 pixels, which is 524288, justifies one thread. The result is limited to four and to the number `g_get_num_processors` returns, and it is never below one. These figures are judgement, not measurement, so they stand as named constants that are easy to adjust later.

Because the division is by target rows, the pixel count alone is not enough. A large source reduced to a very flat target would give each thread a handful of rows, and neighbouring bands would read many of the same source rows when scaling. I therefore also ask for at least sixteen target rows per thread. A thumbnail 90 rows high can still use four threads, whereas a target 24 rows high gets one.

Take a 3840×2160 part converted to 1920×1080 on a machine with eight processors. Today the option is absent and one thread does the work. With the new count, 8294400 pixels divided by 524288 gives 15, the 1080 rows divided by 16 give 67, and the limit of four decides, so the converter is told 4. For a 4×3 part and a 4×3 target both divisions give 0, and the clamp raises that to 1, which is the same as the present default. A 1280×720 picture, with 921600 pixels, also stays at one.

Two things need care around the count. First, the converter is rebuilt only on a change, and the count depends on the part and the target description, which both take part in that decision; the number of processors is effectively fixed while the program runs. So the count needs no member of its own and cannot go stale. Second, `from` and `to` are mapped only within `convert()`. `gst_video_converter_frame` waits for its threads before it returns, because asynchronous conversion is a separate option that I leave off. No thread therefore touches a frame after it is unmapped, and I record that beside the call because it now matters.

There is a cost. A rebuild for a large picture now probably sets up worker threads as well, so a part that changes with every frame gains less than a steady one. I accept that, since the conversion itself is still divided. The rule that one `FrameConverter` serves one thread at a time also stays, because the extra threads belong to the converter and do not make the object safe to share.

A test should convert a patterned picture of at least 1024×1024, where the count first reaches two on a machine with several processors, and compare it with the expected pixels, especially around the rows where bands meet. A scaled case and an I420 source with a part that does not start at the origin are worth including, since vertical filtering and chroma rows both cross those borders. The small conversions in `tst_screenpixels.cpp` stay on one thread and should give what they give today.

@@ -2,10 +2,13 @@
  * Converts a rectangle of one GStreamer video frame into the whole of another through a converter
  * that is kept and reused while the two descriptions and the rectangle stay the same. convert()
  * clears rate and interlacing from both descriptions, has prepare() rebuild the converter only on
- * a change, then maps both buffers and converts. Two helpers describe an unpadded picture and wrap
- * borrowed pixels in a buffer.
+ * a change, then maps both buffers and converts. The converter divides a large picture among several
+ * threads, as many as its size is worth. Two helpers describe an unpadded picture and wrap borrowed
+ * pixels in a buffer.
  */
 #include "platform/frameconverter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,28 @@
     info.fps_d = 1;
     info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     return info;
+}
+
+// So many pixels are worth a thread; with less than twice as many, one thread does all the work.
+constexpr qint64 pixelsPerThread = 512 * 1024;
+// Threads with fewer rows of the target would mostly read the same rows of the source when scaling.
+constexpr qint64 rowsPerThread = 16;
+// The rest of the program needs processors too.
+constexpr qint64 mostThreads = 4;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How many threads the converter may use. It divides the rows of the target among them. The larger of the
+// two pictures tells the work: scaling down mostly reads, scaling up mostly writes.
+guint threadCount(const QSize &part, const QSize &target)
+{
+    const qint64 available = std::min<qint64>(g_get_num_processors(), mostThreads);
+    const qint64 byPixels = std::max(pixelCount(part), pixelCount(target)) / pixelsPerThread;
+    const qint64 byRows = target.height() / rowsPerThread;
+    return guint(std::clamp<qint64>(std::min(byPixels, byRows), 1, available));
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     MappedFrame to(m_targetInfo, target, GST_MAP_WRITE);
     if (!from.isValid() || !to.isValid())
         return false;
+    // This waits for all the converter's threads, so none of them touches a frame once it is
+    // unmapped.
     gst_video_converter_frame(m_converter.get(), from.get(), to.get());
     return true;
 }
@@ -48,6 +75,11 @@
     m_sourceInfo = sourceInfo;
     m_targetInfo = targetInfo;
     m_part = part;
+    // The thread count follows from the part and the target description, so a change of either
+    // renews it together with the converter.
+    const QSize targetSize(GST_VIDEO_INFO_WIDTH(&m_targetInfo),
+                           GST_VIDEO_INFO_HEIGHT(&m_targetInfo));
+    const guint threads = threadCount(part.size(), targetSize);
     // Source offset and size come from the part; dithering is off.
     m_converter.reset(gst_video_converter_new(
         &m_sourceInfo, &m_targetInfo,
@@ -57,7 +89,8 @@
                           GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, part.height(),
                           GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD, m_method,
                           GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-                          GST_VIDEO_DITHER_NONE, nullptr)));
+                          GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
+                          threads, nullptr)));
     return m_converter != nullptr;
 }
 
